On a terminal set for 8-bit controls, Right, Left, Home and End are read as single keys but not recognised by name, so a screen waiting for them ignores them. They should get the same named codes as their ESC [ and ESC O forms.

codiceConNome compares the bytes of a tastoEsteso key with a table whose entries all start with ESC, such as ESC [ F and ESC O F for End. The header promises that a sequence introduced by an 8-bit CSI or SS3, as a single byte or in UTF-8, is one key too, so such a key gets as far as this lookup. Its bytes start with 0x9b or 0x8f, or with 0xc2 and one of those, and can equal no entry. attendiTasto is meant to give the four keys by name, and with these terminals it does not.

I could add the 8-bit spellings to the table, but each entry would need two more, one for the single byte and one for UTF-8, and any form added later would need all three. Rewriting the bytes in the decoder would be worse, because Tasto::byte is documented as the bytes that made the key. I prefer to convert only for the comparison: a small helper, aSetteBit, replaces an 8-bit introducer at the start with ESC [ or ESC O, and the table stays as it is.

Take End sent as 0x9b and F. Today no entry matches, and the key probably keeps its code, tastoEsteso. With the conversion it is compared as ESC [ F and gives tastoFine. End sent as 0xc2, 0x8f and F is compared as ESC O F and gives tastoFine as well. A Home sent as 0x9b, 1 and ~ becomes ESC [ 1 ~ and gives tastoInizio.

The helper skips a leading 0xc2 only when another byte follows it, and it accepts an empty string. A character such as U+00A0, which also starts with 0xc2, comes back unchanged because its second byte is neither introducer. Alt with an 8-bit arrow starts with ESC, so it is not converted and still gets no name. A test should pin down both encodings of both introducers for the four keys, and check that the key's own bytes are not altered.

@@ -208,6 +208,22 @@
   FonteDiByte& fonte_;
   Tasto tasto_;
 };
+
+// The bytes of a key, with an 8-bit CSI or SS3 at their start (one byte, or
+// two in UTF-8) written as the ESC [ or ESC O it stands for; those of any
+// other key as they are.
+std::string aSetteBit(std::string_view byte) {
+  const bool inUtf8 = byte.size() > 1 && static_cast<unsigned char>(byte.front()) == c2;
+  const std::size_t inizio = inUtf8 ? 1 : 0;
+  const int primo = byte.empty() ? -1 : static_cast<unsigned char>(byte[inizio]);
+  if (primo == csi8) {
+    return "\x1b[" + std::string(byte.substr(inizio + 1));
+  }
+  if (primo == ss3_8) {
+    return "\x1bO" + std::string(byte.substr(inizio + 1));
+  }
+  return std::string(byte);
+}
 
 }  // namespace
 
@@ -227,8 +243,9 @@
       {"\x1bOF", tastoFine},     {"\x1b[4~", tastoFine},   {"\x1b[8~", tastoFine},
   };
   if (tasto.codice == tastoEsteso) {
+    const std::string byte = aSetteBit(tasto.byte);
     for (const Nome& nome : nomi) {
-      if (tasto.byte == nome.byte) {
+      if (byte == nome.byte) {
         return nome.codice;
       }
     }
